When a script that the host runs in the page fails, the host says nothing. An event whose page handler throws simply vanishes, and so does a failure of the periodic script that keeps the shared script context in use. Both failures should be reported on standard error with WebKit's reason, without one repeated failure flooding the output. Event delivery and completion callbacks should otherwise work as they do now.

Two places run scripts in the page and learn nothing useful from the outcome. In `run_event_script`, a call without `ran` passes null for the completion callback, so WebKit has nobody to tell that the script failed. A call with `ran` does receive the `GError`, but only stores it in a `gerror_ptr` that frees it. The callback in `keep_shared_context` also takes the error and frees it unread. In each case a developer sees an event that has no effect, or a context that is not kept in use, and has no text to start from.

The reason is already available in `error->message`, so the need is to print it in one consistent form. I put that in a small helper, `report_script_failure`, which both callbacks can call because it is defined ahead of them. For events I drop the branch without a callback and always pass the existing one, which now calls `ran` only if it holds a function. Keeping the branch and giving it a second callback would duplicate the code that finishes the evaluation. The cost is one small heap allocation and one completion callback for an event sent without `ran`, which seems fair for learning that it failed.

Repetition matters here. The keeper script is meant to run every 4000 milliseconds, and events can probably arrive much faster while an answer streams in, so a handler that always throws could fill the terminal. The helper therefore remembers the last text it printed and skips an identical one that follows directly. A different failure in between makes the earlier one print again, which is acceptable and keeps the state to one string. That string needs no lock, because these completion callbacks run on the main loop. I use `g_printerr` rather than `g_warning`, since a GLib warning can be configured to abort the process, and a failing page handler should not do that.

Suppose an event is sent with an empty `ran` and the handler throws, so that WebKit's message is `TypeError: boom`. At present nothing is printed. Afterwards standard error gets `event script failed: TypeError: boom`, and the same failure on the next event adds no second line. With a `ran` that holds a function, the present lines call it after the failure, and the new lines still call it once, just after the report. I leave the event's name out, because `run_event_script` receives only the finished script, and printing that would expose the payload.

A test should pin down that a throwing handler produces one line, that the same failure twice in a row still produces one, and that `ran` is called once whether the script succeeds or fails. It should also send an event with an empty `ran`, since calling an empty `std::function` would throw `std::bad_function_call` inside a GLib callback. The check on `*ran` exists for that case.

@@ -41,6 +41,18 @@
 context_keeper g_keeper;
 constexpr guint keep_context_every_ms = 4000;
 
+// Says on standard error why a script the host ran in the page failed. The same failure again
+// right after is not repeated: events can come many a second. The script itself is never shown, as
+// it holds the event's payload. Main thread only.
+void report_script_failure(const char *script, const GError *error) {
+  static std::string last;
+  std::string text = std::string(script) + " failed: " + error->message;
+  if (text == last)
+    return;
+  last = std::move(text);
+  g_printerr("%s\n", last.c_str());
+}
+
 void keep_shared_context() {
   const gobject_ptr<WebKitWebView> view(
       static_cast<WebKitWebView *>(g_weak_ref_get(&g_keeper.view)));
@@ -53,8 +65,10 @@
         if (JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
                                                                          outcome, &error))
           g_object_unref(value);
-        if (error)
+        if (error) {
+          report_script_failure("context keeper script", error);
           g_error_free(error);
+        }
       },
       nullptr);
 }
@@ -343,12 +357,7 @@
 }
 
 void run_event_script(host_state &host, const std::string &script, std::function<void()> ran) {
-  if (!ran) {
-    webkit_web_view_evaluate_javascript(host.view, script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    return;
-  }
+  // Finished the same way with or without `ran`, so that a failure is always reported.
   webkit_web_view_evaluate_javascript(
       host.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       +[](GObject *view, GAsyncResult *outcome, gpointer data) {
@@ -359,7 +368,10 @@
         const gobject_ptr<JSCValue> value(
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, &raw));
         const gerror_ptr error(raw);
-        (*ran)();
+        if (error)
+          report_script_failure("event script", error.get());
+        if (*ran)
+          (*ran)();
       },
       new std::function<void()>(std::move(ran)));
 }
